The test writer should handle tables with many columns. Today a table definition longer than one page runs on into whatever page comes next and damages it without any error, so tests cannot cover wide tables at all. A table of up to 255 columns should get a complete definition, continued over as many definition pages as it needs, in both file versions. More than 255 columns should be refused with an error naming the table. A row too long for an empty page, which is silently lost today, should be refused likewise. Definitions that fit on one page must come out exactly as they do now.

writeDefinition treats a table's definition as something that always fits on the page it is given. It calls pages.put with that page and an offset, and the offset at only grows: one step of format.columnEntry for each column, then one step for each name. No line there compares at with format.pageSize. Pages::put turns a page and an offset into a position in one long byte array, so an offset beyond the page is simply a position on the following page.

Jet 4 numbers make this concrete. The counts start at 41, so the first column entry is at offset 63, and each entry takes 25 bytes. For 120 Long Integer columns with five-letter names, the entries end at 63 + 3000 = 3063. Each name takes 2 bytes of length and 10 bytes of UTF-16, so the names end at 4503, and the closing 0xFFFF brings the total to 4505. The page has 4096 bytes, so 409 bytes land on the next one.

In the loop over the tables, a table's definition page is added first and lay then adds its data pages, so the next page is normally the table's own first data page. In the example the 87th name starts at offset 4095, which puts the high byte of its length, a 0, over the type byte of that data page. The definition is probably written after the rows are laid, since writeDefinition receives a finished usage map, so the damage stays in the file. A reader would then fail in some odd way, and the test author would look for the bug in the reader.

The cheapest remedy is to throw when at passes the page size, as this writer does for other things it cannot express. That would end the silent damage but would still leave wide tables out of the tests' reach. The format has a place for this case: a definition page names a further definition page at offset 4, and the definition goes on there behind an eight-byte head. Writing that is little more work than refusing it, so I prefer to support it.

I first consider teaching Pages::put to jump to a continuation page by itself. It would then have to know for each call whether the page is a definition, and data pages must never behave that way. It is cleaner to build the definition as one run of bytes whose offsets count from the start of the first page, and to cut that run into pages at the end. All the offset arithmetic in writeDefinition can then stay as it is, and only the target of each put changes.

The run lives in a small Definition class with the same two forms of put, minus the page argument. Its put fills up with zero bytes when a field lies past the current end. This matters because the fields leave gaps, for example between the column counts and the usage maps, and those gaps are zero on a fresh page today. Fields are also put out of order, as the length at offset 8 comes last, so the class must be able to write into the middle as well as extend the end.

Pages gets putDefinition, which writes the run from byte 8 on. For each page it puts "VC" at offset 2 and then as much of the run as fits behind the head. If something is left, it adds a page of type 2, stores that page's number at offset 4 of the current page, and goes on there. The first two bytes of every page come from add, so the run's own first eight bytes are never copied. That is also why the type byte of the reserved page survives.

For the example, the first page takes offsets 8 to 4095 of the run, and the remaining 409 bytes go to a new page at offsets 8 to 416. The data page behind the first definition page is untouched. With 255 such columns the run is 63 + 6375 + 3060 + 2 = 9500 bytes, so it needs two further pages, the first of them full with 4088 bytes and the second holding 1316.

The cut falls wherever the page ends, even inside a field. In the 120-column example the 87th name's length is split: its low byte, 10, is the last byte of the first page, and its high byte is at offset 8 of the next. I leave that as it is, because the continuation is a plain run of bytes and padding would need a rule that a reader would have to know. It is also a useful case for the tests. I still have to check against the reader that it joins the pages before it takes fields apart.

Short definitions must not change. A table with a single Long Integer column and a three-letter name gives 63 + 25 + 8 + 2 = 98 bytes in Jet 4, both now and afterwards, and the length field holds 98 in both cases. No page is added for it and offset 4 stays zero. A run of exactly 4096 bytes also stays on one page, because the loop stops once the position reaches the run's size. For longer definitions the length field keeps its present meaning, the end of the whole run counted from the first page's start.

Continuation pages go to the end of the file, when the definition is written. Reserving them next to the first page would mean knowing the length before the rows are laid, and nothing needs them to be adjacent, because each page names the next. The usage maps mark the pages that hold rows, and a table's data pages should all exist by then, so the extra pages probably do not disturb the maps. At most they make the maps of later tables slightly longer.

Once the definition can be any length, some limit on the columns is needed. Access allows 255 columns in a table, and a Jet 3 row stores its column count in one byte, so 256 would wrap to 0. I check this at the top of the loop over the tables, before any page is added for the offending one. No caller can rely on more today: 256 entries alone take 4608 bytes in Jet 3 and 6400 in Jet 4, which is more than a page in either version. The old register's tables, which the fixtures write through writeOldRegister, should be far below the limit.

Wide tables also make long rows likely, and lay has a gap there. When a row does not fit on the current page, lay adds a new data page and calls addRow again, but it ignores the second result. A Jet 4 row above 4080 bytes gets -1 from an empty page as well, so it disappears, while the definition still counts it in table.rows.size(). I make that second failure an error naming the table. Rows continued over several pages are a separate feature, and I do not want to start on it here.

A test should write a Jet 4 table of 120 columns with a couple of rows and read back all names and values, which covers both the split length and the intact data page. A second one with 255 columns pins the chain of two further pages, and a Jet 3 table with long names covers the 2048-byte page while its rows stay short. Beyond that, 256 columns and an overlong Jet 4 text should each throw std::runtime_error. A small table's file should also be byte for byte what it is today.

@@ -13,7 +13,8 @@
 // Where the two versions keep what this writer writes. A data page: its type, a 1, free bytes,
 // the table's definition page, the row count, then where each row starts; rows lie from the
 // page's end downwards. A table definition: row count, next number, type, column counts, usage
-// maps, then an entry per column and their names. Jet 4 widens counts and lengths to two bytes.
+// maps, then an entry per column and their names; what does not fit on its page goes on behind the
+// head of another definition page. Jet 4 widens counts and lengths to two bytes.
 struct Format
 {
     int pageSize;
@@ -33,6 +34,13 @@
 constexpr Format jet3{2048, 8, 10, 12, 20, 18, 1, 13, 14, 1, 0x3a, 126};
 constexpr Format jet4{4096, 12, 14, 16, 40, 25, 5, 15, 21, 2, 0x6e, 128};
 
+// The head of every definition page: its type, a 1, "VC", and the number of the page the
+// definition goes on, 0 on the last one.
+constexpr int definitionHead = 8;
+
+// Access allows no more in a table, and Jet 3 rows count their columns in one byte.
+constexpr int maxColumns = 255;
+
 QByteArray encoded(const QString &text, const char *codePage)
 {
     const iconv_t converter = iconv_open(codePage, "UTF-8");
@@ -116,6 +124,26 @@
         return p[0] | p[1] << 8;
     }
 
+    // Writes a table's definition on the page reserved for it, and on pages added at the end of
+    // the file where it is longer than that. `definition` counts from the start of the first page;
+    // its own first bytes are left out, as each page gets its head here. The cut between two pages
+    // may fall anywhere, also within a column's entry or name.
+    void putDefinition(int page, const QByteArray &definition)
+    {
+        const int room = m_format.pageSize - definitionHead;
+        qsizetype done = definitionHead;
+        while (true) {
+            put(page, 2, QByteArrayLiteral("VC"));
+            put(page, definitionHead, definition.mid(done, room));
+            done += room;
+            if (done >= definition.size())
+                return;
+            const int next = add(2);
+            put(page, 4, quint32(next), 4);
+            page = next;
+        }
+    }
+
     // The row's number on the page, or -1 where it has no room left.
     int addRow(int page, const QByteArray &row)
     {
@@ -159,6 +187,27 @@
     return bytes;
 }
 
+// A table's definition as one run of bytes, with offsets from the start of its first page. It
+// grows as fields are put into it, zero bytes filling the gaps, and may be longer than a page.
+class Definition
+{
+public:
+    void put(int offset, quint32 value, int size) { put(offset, number(value, size)); }
+
+    void put(int offset, const QByteArray &bytes)
+    {
+        const qsizetype end = offset + bytes.size();
+        if (end > m_bytes.size())
+            m_bytes.append(QByteArray(end - m_bytes.size(), '\0'));
+        m_bytes.replace(offset, bytes.size(), bytes);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // A row: the column count, the Long Integers, the texts, then (read backwards from the end) the
 // null mask, the number of texts, where each text starts, and where the last one ends.
 QByteArray rowOf(const Table &table, const QVariantList &values, const Format &format,
@@ -201,7 +250,7 @@
 void writeDefinition(Pages &pages, int page, const Table &table, quint32 usageMap, bool system,
                      const Format &format, const Options &options)
 {
-    pages.put(page, 2, QByteArrayLiteral("VC"));
+    Definition definition;
     quint32 texts = 0;
     quint32 next = 0;
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
@@ -213,14 +262,14 @@
     }
     const auto columns = quint32(table.columns.size());
     const int counts = format.tableType + 1;
-    pages.put(page, format.tableRows, quint32(table.rows.size()), 4);
-    pages.put(page, format.tableRows + 4, next, 4);
-    pages.put(page, format.tableType, system ? 0x53 : 0x4e, 1);
-    pages.put(page, counts, columns, 2);
-    pages.put(page, counts + 2, texts, 2);
-    pages.put(page, counts + 4, columns, 2);
-    pages.put(page, counts + 14, usageMap, 4); // pages in use
-    pages.put(page, counts + 18, usageMap, 4); // pages with free room
+    definition.put(format.tableRows, quint32(table.rows.size()), 4);
+    definition.put(format.tableRows + 4, next, 4);
+    definition.put(format.tableType, system ? 0x53 : 0x4e, 1);
+    definition.put(counts, columns, 2);
+    definition.put(counts + 2, texts, 2);
+    definition.put(counts + 4, columns, 2);
+    definition.put(counts + 14, usageMap, 4); // pages in use
+    definition.put(counts + 18, usageMap, 4); // pages with free room
     int at = counts + 22;
     int fixed = 0;
     int variable = 0;
@@ -229,15 +278,15 @@
         const bool text = isVariable(column);
         const int size =
             text ? column.textSize * (format.width == 2 && !column.longBinary ? 2 : 1) : 4;
-        pages.put(page, at, column.longBinary ? 0x0B : text ? 0x0A : 0x04, 1);
-        pages.put(page, at + format.columnNumber, quint32(i), 2);
-        pages.put(page, at + format.columnNumber + 2, quint32(text ? variable++ : 0), 2);
-        pages.put(page, at + format.columnNumber + 4, quint32(i), 2);
-        pages.put(page, at + format.columnNumber + 6, 0x409, 2); // general sort order
-        pages.put(page, at + format.columnFlags, (text ? 0 : 1) | 2 | (column.autoNumber ? 4 : 0),
-                  1);
-        pages.put(page, at + format.columnFixedAt, quint32(text ? 0 : fixed), 2);
-        pages.put(page, at + format.columnFixedAt + 2, quint32(size), 2);
+        definition.put(at, column.longBinary ? 0x0B : text ? 0x0A : 0x04, 1);
+        definition.put(at + format.columnNumber, quint32(i), 2);
+        definition.put(at + format.columnNumber + 2, quint32(text ? variable++ : 0), 2);
+        definition.put(at + format.columnNumber + 4, quint32(i), 2);
+        definition.put(at + format.columnNumber + 6, 0x409, 2); // general sort order
+        definition.put(at + format.columnFlags, (text ? 0 : 1) | 2 | (column.autoNumber ? 4 : 0),
+                       1);
+        definition.put(at + format.columnFixedAt, quint32(text ? 0 : fixed), 2);
+        definition.put(at + format.columnFixedAt + 2, quint32(size), 2);
         fixed += text ? 0 : 4;
         at += format.columnEntry;
     }
@@ -245,11 +294,12 @@
         const QByteArray name = options.version == Version::Jet3
                                     ? encoded(column.name, options.textCodePage)
                                     : utf16(column.name);
-        pages.put(page, at, number(quint32(name.size()), format.width) + name);
+        definition.put(at, number(quint32(name.size()), format.width) + name);
         at += format.width + int(name.size());
     }
-    pages.put(page, at, 0xFFFF, 2);
-    pages.put(page, 8, quint32(at + 2), 4);
+    definition.put(at, 0xFFFF, 2);
+    definition.put(8, quint32(at + 2), 4); // the length, over all its pages
+    pages.putDefinition(page, definition.bytes());
 }
 
 void writeHeader(Pages &pages, const Format &format, const Options &options)
@@ -305,11 +355,15 @@
             const QByteArray row = rowOf(table, values, format, options);
             if (dataPages.last().isEmpty() || pages.addRow(dataPages.last().last(), row) < 0) {
                 dataPages.last() << pages.dataPage(definition);
-                pages.addRow(dataPages.last().last(), row);
+                if (pages.addRow(dataPages.last().last(), row) < 0)
+                    throw std::runtime_error("a row does not fit on one page in " +
+                                             table.name.toStdString());
             }
         }
     };
     for (const Table &table : tables) {
+        if (table.columns.size() > maxColumns)
+            throw std::runtime_error("more than 255 columns in " + table.name.toStdString());
         const int definition = pages.add(2);
         objects.rows.append({definition, table.name, 1, 0, QVariant()});
         lay(table, definition);
